The window tests depend on the machine they run on. Only some tests replace `HOME` and the `XDG_*` variables, so the others still read the tester's real folders. If the program is installed there, its templates can appear in a window that a test expects to find empty. We want each test to start as a separate, empty user with temporary home, cache and data folders, and the tester's environment restored afterwards. The fallback to installed templates also needs cases for either template folder alone, for both, and for a current folder with templates of its own.

At present `init()` gives each test a fresh temporary folder, makes it the current directory and empties the two message lists. It leaves the environment alone. A test that cares about `HOME`, `APPDATA` or an `XDG_*` variable sets it in its own body with `ScopedEnv`, and a test that does not care inherits whatever the tester's shell exports.

That matters because the window does more than look in the current directory. When the current directory holds no template, `ListTemplates()` lists the installed ones instead. Those are searched through the user's data folder and through `XDG_DATA_DIRS`, which is why `startedFromTheMenuListsTheInstalledTemplates()` replaces these variables before it opens the window. A test that opens the window on an empty folder without such a replacement sees the templates of the real machine.

Take a machine with `classic_template.htm` installed in a system template folder, and a test that leaves its current folder empty. Under the present lines the selector is filled with `classic_template.htm`, so `items` in `listsTemplates()` holds one entry where the test expects none. With an isolated environment, `XDG_DATA_DIRS` names two folders below a new temporary root. Neither exists until a test creates it, so `items` is empty whatever the machine has installed.

The cause is where the isolation lives. It belongs to the fixture, but it is spread over five test bodies, each with its own selection of variables. Two of them set `HOME`, one of them sets `XDG_DATA_DIRS`, and all five set `XDG_CACHE_HOME`. I could add the missing variables to every test that opens a window on an empty folder, but the next test somebody writes would start with the same gap. Setting them in `init()` closes it for every test and lets those five bodies shrink.

I put the whole environment into one class, `TestUser`, which owns a temporary root and one `ScopedEnv` for each variable. `HOME` and `XDG_CACHE_HOME` point below that root. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are unset, so that their defaults below `HOME` apply, as `withoutAppDataTheSetGoesToTheDataFolderAndTheMailClients()` already relies on. `APPDATA` is unset too, because that is the normal state of a Linux desktop.

The root has to be separate from `m_dir`. `m_dir` is the folder the window lists and some tests check its contents, so a `home` or `cache` folder inside it could show up as an unexpected entry. With two `QTemporaryDir` objects, the current folder contains only what the test and the run put there.

`XDG_DATA_DIRS` must not simply be emptied, because an empty value means the default system folders under the XDG rules. It therefore names `usr/local/share` and then `usr/share` below the root, in the same order as the menu test uses today. That order is significant, since the earlier folder takes precedence when both hold a template of the same name.

Lifetimes need some care. `ScopedEnv` remembers the value it finds and puts it back in its destructor, so two overlapping users would restore values in the wrong order. If `init()` assigned a new `TestUser` over an old one, the new one would be constructed first and would record the old temporary paths as the previous values, and the old destructor would then put the tester's real values back in force. So `cleanup()` resets `m_user`, and `init()` always starts from a null pointer. Inside the class the temporary folder is the first member, so it is destroyed last, after the variables have been restored.

Three tests want an `APPDATA` folder that already contains `Microsoft/Signatures`. `makeSignatureFolder()` creates it, points `APPDATA` at it and returns its path with the trailing slash, because the converter test builds the expected message from that path. It can use `qputenv()` directly, since the `APPDATA` guard restores the original value when the user goes away. It returns an empty string when the folder cannot be made, and each of the three tests checks for that before going on.

In `closingDuringARunWaitsForIt()` the path is computed a second time after the run, from `m_dir`. Once the signature folder lies below the user's root, that second computation would name a folder that does not exist. The path is therefore taken once at the start and used again at the end, and the comparison that follows it still checks the same folder the run writes to.

The tests that convert a signature now run with the temporary `XDG_DATA_DIRS` as well. One of them already runs with a temporary `HOME` and with the data and configuration variables unset, so most of this environment is not new to the converter. It probably does not need the system data folders for a conversion without a window, but that is the one point I would check on a real installation.

With the two template folders under the fixture's control, the fallback can be tested more closely. A data-driven test covers a template in the package folder alone, one in the administrator's folder alone, different names in both, and the same name in both. For `z_template.htm` in the administrator's folder and `a_template.htm` in the package folder, the expected list is `z_template.htm`, then `a_template.htm`. Alphabetical order would give the reverse, so this row distinguishes folder order from name order. For a shared name the URL of the pane has to lie in the administrator's folder, which shows which of the two copies is in use.

The opposite case deserves a check too: a current folder with a template of its own must not be mixed with the installed ones. I install `company_template.htm`, put `a_template.htm` into the current folder and expect only the latter in the selector. A click with an empty name field then writes `DefaultSign.htm` into the current folder. The test also checks that no such copy appears in the cache folder, which is reserved for previews of installed templates.

The loop that reads the selector's entries stands in two tests, and the new cases would need it twice more. A small helper, `listedTemplates()`, returns the entries in the selector's own order. `listsTemplates()` still sorts a copy of them, because there the file system decides the order, while the tests of installed templates compare them unsorted. `init()` also verifies that the user's home folder exists, so a full or read-only temporary folder fails at that point and not as a confusing mismatch later.

@@ -115,6 +115,70 @@
     return QString();
 }
 
+// The names the selector offers, in its own order.
+QStringList listedTemplates(const QComboBox* selector)
+{
+    QStringList names;
+    for (int i = 0; i < selector->count(); ++i)
+        names << selector->itemText(i);
+    return names;
+}
+
+// The user a test runs as. The program finds the user's folders and the installed templates through
+// the environment, so every variable it goes by is pointed into a temporary folder or unset for as
+// long as the object lives: nothing the tester has installed or set up can show in a test. Only one
+// may live at a time, as each puts back the values it found.
+class TestUser
+{
+public:
+    TestUser() { QDir().mkpath(home()); }
+
+    // False when the temporary folder could not be made.
+    bool isValid() const { return QFileInfo(home()).isDir(); }
+
+    QString home() const { return m_dir.filePath(QStringLiteral("home")); }
+    QString cache() const { return m_dir.filePath(QStringLiteral("cache")); }
+
+    // The folders of the installed templates follow the XDG layout: a kvarelin/templates folder
+    // below an entry of XDG_DATA_DIRS. Neither exists until a test makes it.
+    QString adminTemplates() const
+    {
+        return m_dir.filePath(QStringLiteral("usr/local/share/kvarelin/templates"));
+    }
+    QString packageTemplates() const
+    {
+        return m_dir.filePath(QStringLiteral("usr/share/kvarelin/templates"));
+    }
+
+    // Sets APPDATA and makes the folder below it that receives the signature set. Returns that
+    // folder with a slash at its end, or an empty string when it could not be made.
+    QString makeSignatureFolder()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("appdata/Microsoft/Signatures/"));
+        if (!QDir().mkpath(folder))
+            return QString();
+        // m_appData puts the tester's value back in the end.
+        qputenv("APPDATA", m_dir.filePath(QStringLiteral("appdata")).toUtf8());
+        return folder;
+    }
+
+private:
+    // The first member, so that it goes last, after the variables that point into it.
+    QTemporaryDir m_dir;
+    const ScopedEnv m_home{"HOME", home().toUtf8()};
+    const ScopedEnv m_cacheHome{"XDG_CACHE_HOME", cache().toUtf8()};
+    // Unset, so that their defaults below the HOME set above apply: .local/share and .config.
+    const ScopedEnv m_dataHome{"XDG_DATA_HOME", std::nullopt};
+    const ScopedEnv m_configHome{"XDG_CONFIG_HOME", std::nullopt};
+    // The order matters: an earlier entry takes precedence, here usr/local/share over usr/share.
+    // An empty value would stand for the real system folders.
+    const ScopedEnv m_dataDirs{"XDG_DATA_DIRS",
+                               m_dir.filePath(QStringLiteral("usr/local/share")).toUtf8() + ':'
+                                   + m_dir.filePath(QStringLiteral("usr/share")).toUtf8()};
+    // A Linux desktop has none; makeSignatureFolder() sets it for the tests that want one.
+    const ScopedEnv m_appData{"APPDATA", std::nullopt};
+};
+
 }  // namespace
 
 class TestForm1 : public QObject
@@ -131,6 +195,9 @@
     void tabOrder();
     void listsTemplates_data();
     void listsTemplates();
+    void listsInstalledTemplates_data();
+    void listsInstalledTemplates();
+    void templatesInTheFolderHideTheInstalledOnes();
     void startupPreviewShowsTheFirstTemplate();
     void clickWritesThePreviewAndShowsIt();
     void typedTemplateNameIsLoaded();
@@ -147,8 +214,11 @@
 private:
     std::unique_ptr<TForm1> makeForm();
 
-    // Holds the templates and whatever a run writes. It has to outlive the window, and m_cwd makes
-    // it the current directory for as long as the test runs.
+    // The home, cache and data folders the test sees in place of the tester's own. A folder apart
+    // from m_dir, whose entries the window lists and some tests compare.
+    std::unique_ptr<TestUser> m_user;
+    // Holds the test's own templates and the preview copies made beside them. It has to outlive the
+    // window, and m_cwd makes it the current directory for as long as the test runs.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScopedCurrentDir> m_cwd;
     // What the window reported as errors, in order; m_notices does the same for notices. Both are
@@ -161,6 +231,8 @@
 // the previous one, which the process has left by then, as cleanup() resets m_cwd.
 void TestForm1::init()
 {
+    m_user = std::make_unique<TestUser>();
+    QVERIFY(m_user->isValid());
     m_dir = std::make_unique<QTemporaryDir>();
     m_cwd = std::make_unique<ScopedCurrentDir>(m_dir->path());
     m_errors.clear();
@@ -176,6 +248,9 @@
     recordErrorReportsForTests({});
     recordNoticesForTests({});
     m_cwd.reset();
+    // Has to go before init() makes the next one, which would otherwise take this one's variables
+    // for the tester's.
+    m_user.reset();
 }
 
 // Shows the window and waits until it is active, because focusWidget() is null without an active
@@ -377,9 +452,7 @@
     // From here on the list is fixed by what is on disk, so the window must not be made any
     // earlier.
     const auto form = makeForm();
-    QStringList items;
-    for (int i = 0; i < form->cbb1->count(); ++i)
-        items << form->cbb1->itemText(i);
+    const QStringList items = listedTemplates(form->cbb1);
     // The file system decides the order; the first one it gives is selected.
     QStringList sorted = items;
     sorted.sort();
@@ -396,6 +469,84 @@
     QCOMPARE(m_errors, QStringList());
 }
 
+// The current folder stays empty, so the window falls back on the installed templates. Write the
+// expected names in the order of the selector, as they are compared unsorted.
+void TestForm1::listsInstalledTemplates_data()
+{
+    QTest::addColumn<QStringList>("admin");
+    QTest::addColumn<QStringList>("package");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("firstIsAdmins");  // the folder the first page is shown from
+
+    QTest::newRow("only the package's")
+        << QStringList() << QStringList{QStringLiteral("classic_template.htm")}
+        << QStringList{QStringLiteral("classic_template.htm")} << false;
+    QTest::newRow("only the administrator's")
+        << QStringList{QStringLiteral("company_template.htm")} << QStringList()
+        << QStringList{QStringLiteral("company_template.htm")} << true;
+    // Sorted by name the package's would come first, so this row tells the order of the folders
+    // from that of the names.
+    QTest::newRow("the administrator's come first")
+        << QStringList{QStringLiteral("z_template.htm")}
+        << QStringList{QStringLiteral("a_template.htm")}
+        << QStringList{QStringLiteral("z_template.htm"), QStringLiteral("a_template.htm")} << true;
+    QTest::newRow("a name in both is listed once")
+        << QStringList{QStringLiteral("company_template.htm")}
+        << QStringList{QStringLiteral("company_template.htm")}
+        << QStringList{QStringLiteral("company_template.htm")} << true;
+}
+
+void TestForm1::listsInstalledTemplates()
+{
+    QFETCH(QStringList, admin);
+    QFETCH(QStringList, package);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, firstIsAdmins);
+
+    const QString adminFolder = m_user->adminTemplates();
+    const QString packageFolder = m_user->packageTemplates();
+    for (const QString& folder : {adminFolder, packageFolder})
+        QVERIFY(QDir().mkpath(folder));
+    for (const QString& file : admin)
+        QVERIFY(writeBytes(adminFolder + u'/' + file, TemplateBytes));
+    for (const QString& file : package)
+        QVERIFY(writeBytes(packageFolder + u'/' + file, TemplateBytes));
+
+    const auto form = makeForm();
+    QCOMPARE(listedTemplates(form->cbb1), listed);
+    QCOMPARE(form->cbb1->currentText(), listed.first());
+    // The address tells which of two files of the same name is in use.
+    const QString firstFolder = firstIsAdmins ? adminFolder : packageFolder;
+    QCOMPARE(form->WebBrowser1->url(), QUrl::fromLocalFile(firstFolder + u'/' + listed.first()));
+    QCOMPARE(m_errors, QStringList());
+}
+
+// The installed templates only stand in for missing ones: a current folder with a template of its
+// own is listed alone, and its preview copies stay in it.
+void TestForm1::templatesInTheFolderHideTheInstalledOnes()
+{
+    const QString package = m_user->packageTemplates();
+    QVERIFY(QDir().mkpath(package));
+    QVERIFY(writeBytes(package + QStringLiteral("/company_template.htm"), TemplateBytes));
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("a_template.htm")), TemplateBytes));
+
+    const auto form = makeForm();
+    QCOMPARE(listedTemplates(form->cbb1), QStringList{QStringLiteral("a_template.htm")});
+    QCOMPARE(form->WebBrowser1->url(),
+             QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("a_template.htm"))));
+
+    // The name field is empty, so the copy is called DefaultSign.htm.
+    QTest::mouseClick(form->Image1, Qt::LeftButton);
+    const QString preview = m_dir->filePath(QStringLiteral("DefaultSign.htm"));
+    QVERIFY(QFile::exists(preview));
+    QCOMPARE(form->WebBrowser1->url(), QUrl::fromLocalFile(preview));
+    // The cache is the place for previews of installed templates alone.
+    QVERIFY(!QFile::exists(m_user->cache()
+                           + QStringLiteral("/kvarelin/preview/DefaultSign.htm")));
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(m_notices, QStringList());
+}
+
 void TestForm1::startupPreviewShowsTheFirstTemplate()
 {
     QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("a_template.htm")), TemplateBytes));
@@ -483,15 +634,11 @@
     // Without the execute permission the script could not be started from the PATH.
     QVERIFY(QFile::setPermissions(m_dir->filePath(QStringLiteral("bin/soffice")),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString folder = m_dir->filePath(QStringLiteral("appdata/Microsoft/Signatures/"));
     // The folder under APPDATA that receives the signature set; it is made beforehand so that the
     // run gets as far as the conversion.
-    QVERIFY(QDir().mkpath(folder));
+    const QString folder = m_user->makeSignatureFolder();
+    QVERIFY(!folder.isEmpty());
     ScopedEnv path("PATH", m_dir->filePath(QStringLiteral("bin")).toUtf8() + ':' + qgetenv("PATH"));
-    ScopedEnv appData("APPDATA", m_dir->filePath(QStringLiteral("appdata")).toUtf8());
-    // Keeps the cache files of the run inside the temporary folder and out of the user's own
-    // cache.
-    ScopedEnv cache("XDG_CACHE_HOME", m_dir->filePath(QStringLiteral("cache")).toUtf8());
     const auto form = makeForm();
     form->lbledt1->setText(QStringLiteral("Иванов Иван"));
     // Ticked, the box makes the run produce the signature files, and the RTF among them needs the
@@ -563,11 +710,10 @@
 void TestForm1::closingDuringARunWaitsForIt()
 {
     QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("a_template.htm")), TemplateBytes));
-    // With APPDATA pointing here and the box ticked, the run makes an RTF, which gives the close
-    // request a wait to fall into.
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("appdata/Microsoft/Signatures")));
-    ScopedEnv appData("APPDATA", m_dir->filePath(QStringLiteral("appdata")).toUtf8());
-    ScopedEnv cache("XDG_CACHE_HOME", m_dir->filePath(QStringLiteral("cache")).toUtf8());
+    // With a signature folder at hand and the box ticked, the run makes an RTF, which gives the
+    // close request a wait to fall into.
+    const QString folder = m_user->makeSignatureFolder();
+    QVERIFY(!folder.isEmpty());
     const auto form = makeForm();
     form->lbledt1->setText(QStringLiteral("Иванов Иван"));
     form->CheckBox1->setChecked(true);
@@ -580,7 +726,6 @@
     QCOMPARE(m_errors, QStringList());
     // The request made during the run must have been refused, not carried out late.
     QVERIFY(form->isVisible());
-    const QString folder = m_dir->filePath(QStringLiteral("appdata/Microsoft/Signatures/"));
     // The full set and nothing else: the RTF was waited for, and no temporary file is left. This
     // needs a working LibreOffice.
     QCOMPARE(folderEntries(folder),
@@ -660,10 +805,8 @@
 void TestForm1::busyCursorWhileTheFolderIsHeld()
 {
     QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("a_template.htm")), TemplateBytes));
-    const QString folder = m_dir->filePath(QStringLiteral("appdata/Microsoft/Signatures/"));
-    QVERIFY(QDir().mkpath(folder));
-    ScopedEnv appData("APPDATA", m_dir->filePath(QStringLiteral("appdata")).toUtf8());
-    ScopedEnv cache("XDG_CACHE_HOME", m_dir->filePath(QStringLiteral("cache")).toUtf8());
+    const QString folder = m_user->makeSignatureFolder();
+    QVERIFY(!folder.isEmpty());
     // The folder is held by a program that is running: this one, under its own name.
     const QString lock = folder + QStringLiteral(".kvarelin.lock");
     // The lock holds three lines: process number, program name and host name. All are those of
@@ -717,12 +860,11 @@
 // its preview copies out of the home folder.
 void TestForm1::startedFromTheMenuListsTheInstalledTemplates()
 {
-    const QString home = m_dir->filePath(QStringLiteral("home"));
-    const QString admin = m_dir->filePath(QStringLiteral("usr/local/share/kvarelin/templates"));
-    const QString package = m_dir->filePath(QStringLiteral("usr/share/kvarelin/templates"));
-    // Both template folders follow the XDG layout: a kvarelin/templates folder below an entry of
-    // XDG_DATA_DIRS.
-    for (const QString& folder : {home, admin, package})
+    const QString home = m_user->home();
+    const QString cache = m_user->cache();
+    const QString admin = m_user->adminTemplates();
+    const QString package = m_user->packageTemplates();
+    for (const QString& folder : {admin, package})
         QVERIFY(QDir().mkpath(folder));
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
@@ -737,22 +879,9 @@
     QVERIFY(writeBytes(package + QStringLiteral("/company_template.htm"), TemplateBytes));
     QVERIFY(writeBytes(package + QStringLiteral("/classic_template.htm"), TemplateBytes));
     const ScopedCurrentDir cwd(home);
-    const ScopedEnv homeVariable("HOME", home.toUtf8());
-    // Unset, so that the user's data folder is looked for below the HOME set above and not in the
-    // tester's real one.
-    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
-    // The order matters: an earlier entry takes precedence, here usr/local/share over usr/share.
-    const ScopedEnv dataDirs("XDG_DATA_DIRS",
-                             (m_dir->filePath(QStringLiteral("usr/local/share")) + u':'
-                              + m_dir->filePath(QStringLiteral("usr/share")))
-                                 .toUtf8());
-    const QString cache = m_dir->filePath(QStringLiteral("cache"));
-    const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.toUtf8());
-
-    const auto form = makeForm();
-    QStringList items;
-    for (int i = 0; i < form->cbb1->count(); ++i)
-        items << form->cbb1->itemText(i);
+
+    const auto form = makeForm();
+    const QStringList items = listedTemplates(form->cbb1);
     // Compared unsorted, unlike in listsTemplates(): the order of the folders settles it, with the
     // doubled name listed once.
     QCOMPARE(items, (QStringList{QStringLiteral("company_template.htm"),
@@ -784,15 +913,10 @@
 void TestForm1::withoutAppDataTheSetGoesToTheDataFolderAndTheMailClients()
 {
     QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("a_template.htm")), TemplateBytes));
-    const QString home = m_dir->filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(home));
-    const ScopedEnv appData("APPDATA", std::nullopt);
-    const ScopedEnv homeVariable("HOME", home.toUtf8());
-    // With the XDG variables for data and configuration unset, their defaults below HOME apply:
-    // .local/share and .config.
-    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
-    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
-    const ScopedEnv cacheHome("XDG_CACHE_HOME", m_dir->filePath(QStringLiteral("cache")).toUtf8());
+    // The test's user has no APPDATA as long as makeSignatureFolder() is not called, and keeps data
+    // and configuration in .local/share and .config below this folder.
+    const QString home = m_user->home();
+    QVERIFY(!qEnvironmentVariableIsSet("APPDATA"));
     const auto form = makeForm();
     form->lbledt1->setText(QStringLiteral("Иванов Иван"));
     // The address that decides which mail account gets the signature in the second run.
